`transform` gives wrong results when the function passed to it mirrors the mesh, for example a reflection across a plane or a scale by a negative factor: the recomputed normals point into the body. We want such a mesh to keep its outside facing out, in both its normals and its face winding, so that symmetric parts can be built by mirroring. Rotations, shifts and positive scales must give the same result as now.

`transform` moves every position through `f` and then calls `computeNormals`. It never touches `m.faces`, and the comment above it admits the consequence: a mirroring `f` turns the normals inward. The normals follow the winding of the faces, and a reflection reverses the side that a given winding faces. Take the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) with face {0, 1, 2}, whose cross product is (0, 0, 1), away from the origin. If `f` negates z, the triangle moves to z = -1, but its cross product is still (0, 0, 1), which now points towards the origin.

The cure is to reverse the winding whenever `f` mirrors, before the normals are computed. To decide that, I look at `f` itself: I subtract the image of the origin from the images of the three unit points and take the sign of the triple product of the results. For the z reflection the product is -1, so the face becomes {0, 2, 1} and the normal (0, 0, -1), which points outward again. Scaling by -1 also gives -1. A shift by (0, 0, -0.2) gives 1, so the faces stay as they are.

The tempting alternative is to call `orientOutward` from `transform`, but I decide against it. Its sum is a signed volume measured from the origin, so it suits closed meshes only; an open surface could be flipped merely because a shift carried it past the origin. It would also overrule a winding that was chosen to face inward. The sign of `f` depends on neither the shape nor the position of the mesh. What the two functions can share is the loop that swaps the second and third index, so I move it into a helper, and `orientOutward` keeps its condition and its result.

`transform` accepts any `std::function`, so a caller could also pass one that bends the mesh, and for such a function the unit points say little about the region where the mesh lies. I therefore also compare the image of (1, 1, 1) with the sum that an affine map would give, within a small relative tolerance. If they differ, the winding is left alone, as it is today. The known callers include a plain shift and a rotation followed by a shift, and both have a positive product. One cost is that `f` is now called on five points that need not belong to the mesh, so it has to accept them; the functions passed today probably do, but that is worth checking.

A test should mirror a closed shape and check that its normals still point away from its centre, and do the same for a scale by -1. It should also check that a shift leaves `faces` unchanged and that mirroring twice restores the initial face order, since two swaps cancel out.

@@ -77,9 +77,32 @@
     for (auto f : b.faces) a.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
 
-// The winding is left alone, so a mirroring f would turn the normals inward.
+namespace {
+
+// Reverses the winding of every face, so that it shows its other side.
+void flipFaces(Mesh& m) {
+    for (auto& f : m.faces) std::swap(f[1], f[2]);
+}
+
+// True when f turns right-handed axes into left-handed ones, as a reflection or a scale by a
+// negative factor does.
+bool mirrors(const std::function<V3(V3)>& f) {
+    V3 o = f(V3{0, 0, 0});
+    V3 ex = f(V3{1, 0, 0}) - o, ey = f(V3{0, 1, 0}) - o, ez = f(V3{0, 0, 1}) - o;
+    // The images of the axes describe f everywhere only if it is affine. An f that bends misses
+    // the predicted fourth point and counts as not mirroring.
+    V3 miss = f(V3{1, 1, 1}) - (o + ex + ey + ez);
+    if (length(miss) > 1e-9 * (length(o) + length(ex) + length(ey) + length(ez))) return false;
+    return dot(ex, cross(ey, ez)) < 0;
+}
+
+}  // namespace
+
+// A mirroring f reverses the side that a winding faces, so the faces are flipped along with it and
+// the normals stay on the outside.
 void transform(Mesh& m, const std::function<V3(V3)>& f) {
     for (V3& p : m.positions) p = f(p);
+    if (mirrors(f)) flipFaces(m);
     computeNormals(m);
 }
 
@@ -115,8 +138,7 @@
     double volume = 0;
     for (auto f : m.faces)
         volume += dot(m.positions[f[0]], cross(m.positions[f[1]], m.positions[f[2]]));
-    if (volume < 0)
-        for (auto& f : m.faces) std::swap(f[1], f[2]);
+    if (volume < 0) flipFaces(m);
 }
 
 namespace {
